The tests of the bulk contract file fill their grid one cell at a time, each call repeating the grid and the row number, while the expected lines are given as compact lists of numbered values. Both tests also repeat the same steps to size the grid. This makes it hard to see what a row holds and to compare it with its expected line. Make the grid rows read as lists of numbered values too, and state the grid's shape once. The cells, the row counts and the checks must stay exactly as they are.

The first test builds its input with a long run of SetTextMatrix calls. Each call carries three arguments, and the first one, the row number, is the same for a whole block: 1 for the first employee row, 2 for the emptied row and 3 for the second employee row. What matters to a reader is the pair of column and text, and that pair sits at the end of every line behind text that never varies within the block.

The expected side of the file already has a better form. Linea takes a vector of pairs, a file position and its text, and fills in the rest of the 100 fields itself. The input side and the expected side therefore describe the same kind of thing in two notations. Since grid column c lands in file position c+1, apart from the RUT in column 0 and the three fields before it, a reader has to compare the two constantly, and the difference in form gets in the way.

The second repetition is the sizing of the grid. Both tests call SetCols with kContrCols, then SetRows, then SetFixedRows with 1. Only the row count differs, 6 in one test and 3 in the other. The column count and the single title row are properties of the bulk contract grid and not of either test, so they belong in one place.

I settle on two small helpers in the anonymous namespace. PreparaGrid sizes a grid for a given number of rows, and PonFila writes a list of column and text pairs into one row. The pair list gets an alias, Valores, which Linea also takes, so the shared form is visible in the signatures. The alias is the same type that Linea already accepts, so its calls need no change. Because the alias names std::pair directly, I include the utility header too.

PreparaGrid has to take the grid by reference. GridModel deletes its copy constructor and its copy assignment, so the tidier-looking version that returns a filled grid by value only works if it returns a fresh temporary, not a named local variable. Each test keeps its own GridModel g and passes it in. I also let the parameter count all rows, title row included, because the comment above the first test speaks of six grid rows, and the number 6 in the call should match that comment without any arithmetic.

A tempting further step is to write each row once, by file position, and derive both the grid cells and the expected line from it. I do not want that. The conversion from column to position is part of what the test pins down, and so is the conversion of "Si" to 1 or "Xyz" to 2. If a helper computed one side from the other, an error in the mapping could be repeated in the helper and go unnoticed. The input keeps its own column numbers, and the expected line keeps its own positions.

The employee id stays an ordinary pair in the list, under kContrColEmpl, and does not become a parameter of PonFila. Whether a row has an id is what separates rows 1 and 3 from row 2, so it should be readable in the data. Row 2 then shows only column 6 with its text, and the missing id is obvious beside the other two rows. The comment that explains this row stays directly above it.

Row 3 shows that nothing changes in substance. Today, five calls put "9876543-3" in column 0, "1" in column 1, "s" in column 19, "n" in column 96 and "4" in column kContrColEmpl, which is 129. With PonFila, the call for row 3 has those five pairs in the same order, and the loop makes the same five SetTextMatrix calls. For the sizing, the second test today gets 132 columns, 3 rows and 1 fixed row, and PreparaGrid(g, 3) gives the same three values through the same setters in the same order.

There are a few details to watch. Row 2 has a list with a single pair, and the nested braces still build a vector of one pair, because the vector's initializer-list constructor takes precedence. The text of column 18 contains escaped quotes and a CR LF, so it has to be carried over character for character. The remark about yes/no cells currently stands between two calls for row 1. Once the row is a single call, the remark moves above it together with the row label, and it still covers the letters "s" and "n" of row 3.

No new case is needed, since the checks that exist are the ones that guard this change. The byte comparison in the first test fails if any cell written to the file is lost or lands in the wrong column, except that the "No" of row 1 and the "n" of row 3 give the same 0 as an empty yes/no cell, and the second test still starts lineas at -1 and expects the header alone. A later case, such as another employee row, then costs one PonFila call and one Linea call in matching form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filings/contracts/ContrArchivo.h"
@@ -37,9 +38,13 @@
     "OTROS_SALACUNA;OTROS_PERMISOS;OTROS_CONESPECIALES;OTROS_SEGUROS;OTROS_STOCK;OTROS_INSTCOLECTIVO;AFECTO_A;"
     "FECHA_INI_INSTCOLECTIVO;FECHA_FIN_INSTCOLECTIVO\r\n";
 
+// Texts by their number: the file position in an expected line, the grid
+// column in a grid row.
+using Valores = std::vector<std::pair<int, std::string>>;
+
 // A data line from its 100 fields by file position (1 to 100); the yes/no
 // positions 17, 18, 20, 22 and 87 to 97 read "0" unless given.
-std::string Linea(const std::vector<std::pair<int, std::string>>& campos) {
+std::string Linea(const Valores& campos) {
     // Index 0 stays unused so that the vector is indexed by file position, 1 to 100.
     std::vector<std::string> f(101);
     for (int p : {17, 18, 20, 22}) f[p] = "0";
@@ -52,41 +57,34 @@
     return s + "\r\n";
 }
 
+// Sizes g as the bulk contract grid, with filas rows of which the first is the title row.
+void PreparaGrid(GridModel& g, int32_t filas) {
+    g.SetCols(kContrCols);
+    g.SetRows(filas);
+    g.SetFixedRows(1);
+}
+
+// Writes the given texts into row fila by grid column; the row's other cells stay as they are.
+void PonFila(GridModel& g, int32_t fila, const Valores& celdas) {
+    for (const auto& [col, texto] : celdas) g.SetTextMatrix(fila, col, texto);
+}
+
 // Grid column c lands in file position c+1, except the RUT in column 0, which the file writes
 // fourth; positions 1 to 3 come from columns 1 to 3. Six grid rows give a title row and five data
 // rows, and only rows 1 and 3 carry an employee id in kContrColEmpl, so two lines are written.
 TEST(ContrArchivoTest, TwoEmployeeRowsByteForByte) {
     GridModel g;
-    g.SetCols(kContrCols);
-    g.SetRows(6);
-    g.SetFixedRows(1);
-    // Row 1.
-    g.SetTextMatrix(1, 0, "12345678-5");
-    g.SetTextMatrix(1, 1, "1");
-    g.SetTextMatrix(1, 2, "13101");
-    g.SetTextMatrix(1, 3, "31/03/2025");
-    g.SetTextMatrix(1, 6, "MARÍA JOSÉ");
-    g.SetTextMatrix(1, 13, "Los Aromos; block B");
-    // Yes/no cells become digits: "Si" gives 1, "No" 0, an unknown word such as "Xyz" 2, and the
-    // single letters "s" and "n" of row 3 give 1 and 0.
-    g.SetTextMatrix(1, 16, "Si");
-    g.SetTextMatrix(1, 17, "No");
-    g.SetTextMatrix(1, 18, "Vende \"todo\"\r\nlínea 2");
-    g.SetTextMatrix(1, 21, "Xyz");
-    g.SetTextMatrix(1, 56, "101");
-    g.SetTextMatrix(1, 57, "7");
-    g.SetTextMatrix(1, 58, "Bono anual");
-    g.SetTextMatrix(1, 69, "08:30");
-    g.SetTextMatrix(1, 86, "Si");
-    g.SetTextMatrix(1, 99, "31/12/2025");
-    g.SetTextMatrix(1, kContrColEmpl, "1");
+    PreparaGrid(g, 6);
+    // Row 1. Yes/no cells become digits: "Si" gives 1, "No" 0, an unknown word such as "Xyz" 2, and
+    // the single letters "s" and "n" of row 3 give 1 and 0.
+    PonFila(g, 1,
+            {{0, "12345678-5"}, {1, "1"}, {2, "13101"}, {3, "31/03/2025"}, {6, "MARÍA JOSÉ"},
+             {13, "Los Aromos; block B"}, {16, "Si"}, {17, "No"}, {18, "Vende \"todo\"\r\nlínea 2"},
+             {21, "Xyz"}, {56, "101"}, {57, "7"}, {58, "Bono anual"}, {69, "08:30"}, {86, "Si"},
+             {99, "31/12/2025"}, {kContrColEmpl, "1"}});
     // Row 2 has no employee (an emptied row); row 3 does.
-    g.SetTextMatrix(2, 6, "SIN EMPLEADO");
-    g.SetTextMatrix(3, 0, "9876543-3");
-    g.SetTextMatrix(3, 1, "1");
-    g.SetTextMatrix(3, 19, "s");
-    g.SetTextMatrix(3, 96, "n");
-    g.SetTextMatrix(3, kContrColEmpl, "4");
+    PonFila(g, 2, {{6, "SIN EMPLEADO"}});
+    PonFila(g, 3, {{0, "9876543-3"}, {1, "1"}, {19, "s"}, {96, "n"}, {kContrColEmpl, "4"}});
 
     TempDir d;
     // Unlike the minimum-income workbook, this file's name uses the company RUT without its check
@@ -113,9 +111,7 @@
 // show that the call sets it.
 TEST(ContrArchivoTest, AGridWithoutEmployeesGivesTheHeaderOnly) {
     GridModel g;
-    g.SetCols(kContrCols);
-    g.SetRows(3);
-    g.SetFixedRows(1);
+    PreparaGrid(g, 3);
     int32_t lineas = -1;
     EXPECT_EQ(TextoContrMasivFile(g, lineas), kCabecera);
     EXPECT_EQ(lineas, 0);
